On POSIX systems the file functions are meant to leave errno saying why something failed, but several lose the real reason. If a file cannot be opened and the resulting -1 is passed on, for instance to ask what kind of file it is, "permission denied" turns into "bad file descriptor". A write that accepts no bytes and a size that makes no sense leave no reason at all, and a successful close during cleanup is free to disturb the reason of an earlier failure. In these cases errno should hold the actual cause, so that messages to players are useful. Return values must stay as they are.

The contract in FileIo.h is that a failure leaves errno saying why. These functions return only a -1, a false, a FileKind::Missing or an empty optional, so errno is the one channel through which a caller can explain a failure. If it holds the wrong value, the message built from it is wrong too, even though the control flow is correct.

The most common loss is in kindOf. It passes whatever descriptor it gets straight to fstat, and fstat on -1 fails with EBADF. The header tells callers to keep a descriptor only when kindOf says it is a regular file, which invites them to call kindOf right after the open without checking for -1 first. Launch.cpp does exactly that: it takes the result of openForReading and hands it to kindOf on the next line.

Take a file that the player may not read. The open returns -1 and errno is EACCES. With the present lines, kindOf(-1) calls fstat, which sets errno to EBADF, and the function returns FileKind::Missing. Any text made from errno then says "Bad file descriptor", which is useless to the player. With the new lines, kindOf(-1) returns FileKind::Missing without calling fstat, and errno is still EACCES, so the text says "Permission denied".

The same overwriting happens in readSome, writeSome, readAt, fileSize, syncFile and closeFile, because each of them gives its descriptor directly to the system. I therefore want one small helper, notOpened, that recognises a negative descriptor, and each of these functions asks it first. The failure value stays what it is today: -1 for the reads and the write, no value for fileSize, false for syncFile and closeFile. Those calls already fail on a negative descriptor, so only errno differs.

There is one trap in leaving errno alone. If nothing has failed before, errno may be 0, and then a call on -1 would fail while errno claims success. For that case notOpened sets EBADF, which is the honest answer when no better one exists. It cannot tell a fresh errno from a stale one left by some unrelated call. I accept that, because a negative descriptor normally comes from an open that has just failed, and the system's EBADF would tell the caller nothing it could act on anyway.

I considered having the callers check for -1 before going on, and also saving the error next to the descriptor. The first spreads the same test over many places and leaves the trap in kindOf for the next caller. The second changes signatures that other files depend on. I also do not want to print anything from here: this layer does not know whether a failure matters or where a message belongs. Keeping errno truthful fits the interface that already exists.

writeSome has a different gap. When write returns 0 for a non-empty buffer, the system does not regard that as an error and sets nothing. The header says that writeAll returns false at a write that makes no progress, so a caller sees a failure with no reason. For a request of 512 bytes that writes 0 with errno at 0, the present lines return 0 and errno stays 0, which reads as "Success". The new lines still return 0 but set errno to EIO. A request for 0 bytes that returns 0 is normal, so the condition also requires size to be greater than 0. I prefer EIO to ENOSPC because a full disk would only be a guess.

fileSize combines two failures in one condition: fstat failing, and fstat succeeding with a negative st_size. Only the first sets errno. I separate them and set EOVERFLOW for the negative size, since that is the code fstat itself uses when a size cannot be represented. Both cases still return std::nullopt.

closeFile is often the cleanup after something else has gone wrong, as when a sync fails and the descriptor still has to be closed. POSIX lets a successful call change errno, so the earlier reason survives only by luck. I save errno before close and put it back when close succeeds. When close fails, its own errno must stand, because closeFile returns false precisely to report a failed write, and PlayerWordList.cpp tests that result. A caller that ignores the result of a failing close can therefore still lose the earlier reason, but hiding the close error would break the function's own contract.

The retry loops on EINTR stay as they are, and the new check in front of them costs one comparison for a valid descriptor. No new header is needed, since the file already uses errno and EINTR. The Windows implementation may well have similar gaps, which should be checked separately.

A test should set errno to EACCES, call each function with -1, and expect the usual failure value with errno still EACCES. Repeating kindOf(-1) with errno at 0 should give EBADF. For closeFile, a test can set errno to EIO, close a valid descriptor, and expect true with EIO still in place. Closing an already closed descriptor that nothing has reused should give false and EBADF. The zero-byte write and the negative size are hard to provoke with real files, so I would rely on reading the code for those two.

@@ -12,6 +12,24 @@
 namespace wordlark::platform {
 
 static_assert(sizeof(off_t) >= sizeof(std::int64_t), "reads at any offset up to kMaxFileOffset");
+
+namespace {
+
+// Whether fd is the -1 of a file that could not be opened. A call given one fails, but errno goes
+// on saying why the open failed; the system would put EBADF in its place. EBADF is the reason
+// only when errno holds no other.
+bool notOpened(int fd)
+{
+    if (fd >= 0) {
+        return false;
+    }
+    if (errno == 0) {
+        errno = EBADF;
+    }
+    return true;
+}
+
+}  // namespace
 
 int openForReading(const std::string& path, bool followLinks)
 {
@@ -45,12 +63,18 @@
 
 FileKind kindOf(int fd)
 {
+    if (notOpened(fd)) {
+        return FileKind::Missing;
+    }
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? fileKindOfMode(info.st_mode) : FileKind::Missing;
 }
 
 std::ptrdiff_t readSome(int fd, void* data, std::size_t size)
 {
+    if (notOpened(fd)) {
+        return -1;
+    }
     ssize_t n = 0;
     do {
         n = ::read(fd, data, size);
@@ -60,15 +84,26 @@
 
 std::ptrdiff_t writeSome(int fd, const void* data, std::size_t size)
 {
+    if (notOpened(fd)) {
+        return -1;
+    }
     ssize_t n = 0;
     do {
         n = ::write(fd, data, size);
     } while (n < 0 && errno == EINTR);
+    if (n == 0 && size > 0) {
+        // No error to the system, which leaves errno alone; but a caller that gives up on a write
+        // without progress needs a reason to report.
+        errno = EIO;
+    }
     return n;
 }
 
 std::ptrdiff_t readAt(int fd, void* data, std::size_t size, std::uint64_t offset)
 {
+    if (notOpened(fd)) {
+        return -1;
+    }
     const std::size_t chunk = std::min<std::size_t>(size, std::numeric_limits<ssize_t>::max());
     ssize_t n = 0;
     do {
@@ -79,8 +114,16 @@
 
 std::optional<std::uint64_t> fileSize(int fd)
 {
+    if (notOpened(fd)) {
+        return std::nullopt;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size < 0) {
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    if (info.st_size < 0) {
+        // fstat succeeded and gave no reason; this is the one it has for sizes it cannot tell.
+        errno = EOVERFLOW;
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(info.st_size);
@@ -88,12 +131,22 @@
 
 bool syncFile(int fd)
 {
-    return ::fsync(fd) == 0;
+    return !notOpened(fd) && ::fsync(fd) == 0;
 }
 
 bool closeFile(int fd)
 {
-    return ::close(fd) == 0;
+    if (notOpened(fd)) {
+        return false;
+    }
+    // Often the cleanup after another failure: a close that succeeds leaves errno as it was, still
+    // saying why the earlier call failed. A close that fails leaves its own reason.
+    const int earlier = errno;
+    if (::close(fd) != 0) {
+        return false;
+    }
+    errno = earlier;
+    return true;
 }
 
 }  // namespace wordlark::platform
